The weekly check tests can pass when the calculation leaves old figures in place. When the day counts are accepted, the test only asks for a finite deduction, and the 123 set beforehand already is one. A case that expects "0.00" starts from a deduction of zero. The refused cases look at the deduction and medical aid, but not at the skills levy or the annual income held in Module1. Make the tests tell fresh figures from stale ones in these cases, and cover a refusal between two accepted calculations on the same objects. The calculation itself stays as it is.

The day-count test puts 123 into TaxDeduction before each call, which is right for the refused rows because they then expect 123 to survive. The accepted rows share that setup, but the only check on their figures is std::isfinite(v.TaxDeduction). Since 123 is finite, a calculateWeeklyCheck that returned WeeklyRefusal::None and wrote nothing would satisfy that branch. The bug is in the test's own logic: the value planted to detect an unwanted write also hides a missing one.

Take a salary of 2000, a medical aid of 300 and equal day counts of 5 and 5. If the function returned None without doing any work, TaxDeduction would still be 123, and the present branch would pass. With an exact expectation of "301.92", the same broken function fails, because formatFixed gives "123.00". The correct function gives 301.92, since the default age of 0 is below 65, so the medical aid is cleared and does not affect the income. That leaves 2000 a week, or 104000 a year.

The parameterised test has the same weakness in a smaller form. TaxDeduction defaults to 0 in PeriodCheckValues, so a row expecting "0.00" cannot distinguish a deduction floored at zero from one that was never assigned. Setting TaxDeduction to 123 before the call removes that ambiguity. For that row, an unassigned deduction shows "0.00" today and passes, whereas it would show "123.00" and fail with the new setup. The expected texts need no change, because the deduction is a result and not an input.

The refused branch is also narrower than the contract, which says that a refused calculation changes nothing. It checks TaxDeduction and MedicalAid only. An implementation that ran the levy step, or put an income into the Module1, before it rejected the day counts would go unnoticed. I therefore plant 7 in UifLevy.SkillsLevy and 456 in AnnualTaxableIncome, and expect both to survive a refusal. I choose these two because one belongs to the last step of the calculation and the other is shared with every other user of the Module1.

For the accepted rows I want the same four figures checked, so that each planted value has a matching expectation that it is replaced. The settings need a SkillsLevyPercent of 1, because a default SettingsValues only gives a levy of zero. One percent of 2000 is 20.00, and the levy is not capped by the UIF ceiling, so no monthly limit has to be set. The medical aid becomes 0 and the annual income becomes 104000.

I considered keeping std::isfinite beside the exact text, but it would add nothing: formatFixed returns no text for a value that is not finite, so the comparison with "301.92" already rejects infinity and NaN. Another option was to plant a NaN instead of 123. That would make the finite check meaningful, but the refused branch could no longer use EXPECT_EQ, and a wrong but finite deduction would still pass. I also replace the label streamed into the first expectation with a SCOPED_TRACE, so that a failure in either branch names its day counts.

Planted values do not cover the way a window probably uses this function, where the same values and the same Module1 go through several calls. A separate test for that sequence is worthwhile. It calculates five of five days and gets 301.92, then asks for six days and is refused, with 301.92 and the 104000 income still in place. It then asks for three of five days and must get 436.92. The last step matters because it shows that neither the refusal nor the earlier result affects the next calculation.

Two comments have to follow. The day-count comment promises only a finite deduction from an accepted call, and the opening comment says that one test reads AnnualTaxableIncome back, which is no longer true once more tests do so. The annual incomes can be compared exactly, because 2000 times 52 is a whole number well within double precision. The deductions are compared as shown text to two decimals, so the comparison does not depend on the last bits of a division by 52.

@@ -2,7 +2,7 @@
  * Tests calculateWeeklyCheck, which fills a WeeklyCheckValues' tax deduction, medical aid and UIF
  * figures from its salary, bonus, age and day counts. It uses a Module1 for the annual tax and
  * returns a WeeklyRefusal. Each test builds a fresh Module1, and the calculation leaves figures
- * such as AnnualTaxableIncome in it, which one test reads back.
+ * such as AnnualTaxableIncome in it, which some of the tests read back.
  */
 #include "WeeklyCheckCalculation.h"
 #include "Module1.h"
@@ -47,6 +47,8 @@
     v.Salary = c.salary;
     v.BonusAmount = c.bonus;
     v.MedicalAid = c.medical;
+    // An earlier figure, so that the "0.00" row fails too when no deduction is written.
+    v.TaxDeduction = 123;
     v.NormalWorkWeek = c.normal;
     v.ThisWorkWeek = c.thisWeek;
     Module1 module;
@@ -84,8 +86,9 @@
 {
     // Six days in a five-day week, and any days against a zero normal week, count as longer. Zero
     // days this week count as empty, even when the normal week is also zero. A refused call must
-    // leave the earlier TaxDeduction and MedicalAid untouched, while an accepted one must give a
-    // finite deduction.
+    // leave the earlier TaxDeduction, MedicalAid and SkillsLevy untouched, and the income in the
+    // Module1 as well. An accepted one must replace all four: with equal day counts the week is a
+    // full one, whatever its length.
     const struct
     {
         int normal, thisWeek;
@@ -103,17 +106,45 @@
         v.Salary = 2000;
         v.MedicalAid = 300;
         v.TaxDeduction = 123;
+        v.UifLevy.SkillsLevy = 7;
         v.NormalWorkWeek = c.normal;
         v.ThisWorkWeek = c.thisWeek;
+        SettingsValues settings;
+        settings.SkillsLevyPercent = 1;
         Module1 module;
-        EXPECT_EQ(calculateWeeklyCheck(v, SettingsValues(), module), c.refusal) << c.normal << "/" << c.thisWeek;
+        module.AnnualTaxableIncome = 456;
+        SCOPED_TRACE(::testing::Message() << c.normal << "/" << c.thisWeek);
+        EXPECT_EQ(calculateWeeklyCheck(v, settings, module), c.refusal);
         if (c.refusal != WeeklyRefusal::None) {
             EXPECT_EQ(v.TaxDeduction, 123);
             EXPECT_EQ(v.MedicalAid, 300);
+            EXPECT_EQ(v.UifLevy.SkillsLevy, 7);
+            EXPECT_EQ(module.AnnualTaxableIncome, 456);
         } else {
-            EXPECT_TRUE(std::isfinite(v.TaxDeduction));
+            EXPECT_EQ(formatFixed(v.TaxDeduction, 2), "301.92");
+            EXPECT_EQ(v.MedicalAid, 0);
+            EXPECT_EQ(formatFixed(v.UifLevy.SkillsLevy, 2), "20.00");
+            EXPECT_EQ(module.AnnualTaxableIncome, 104000);
         }
     }
+}
+
+TEST(WeeklyCheckCalculation, ARefusalBetweenTwoCalculationsDisturbsNeither)
+{
+    WeeklyCheckValues v;
+    v.Salary = 2000;
+    v.NormalWorkWeek = 5;
+    v.ThisWorkWeek = 5;
+    Module1 module;
+    ASSERT_EQ(calculateWeeklyCheck(v, SettingsValues(), module), WeeklyRefusal::None);
+    EXPECT_EQ(formatFixed(v.TaxDeduction, 2), "301.92");
+    v.ThisWorkWeek = 6;
+    ASSERT_EQ(calculateWeeklyCheck(v, SettingsValues(), module), WeeklyRefusal::ThisWeekLonger);
+    EXPECT_EQ(formatFixed(v.TaxDeduction, 2), "301.92");
+    EXPECT_EQ(module.AnnualTaxableIncome, 104000);
+    v.ThisWorkWeek = 3;
+    ASSERT_EQ(calculateWeeklyCheck(v, SettingsValues(), module), WeeklyRefusal::None);
+    EXPECT_EQ(formatFixed(v.TaxDeduction, 2), "436.92");
 }
 
 TEST(WeeklyCheckCalculation, UifUsesTheWeeksPayAndTheWeeklyCeiling)
